A note recording that was cut while the string still vibrates ends on a loud sample. The output drops from that sample to silence at once, and the listener hears a click after the note. PCM and 32-bit floating-point recordings of half a second or longer should end smoothly: their last few milliseconds should fade to silence, too briefly to be heard as a fade. Shorter recordings, and those in a sample format that the player does not know, should sound exactly as they do now. The length of a recording must not change, so the end-of-note message and the cache size stay the same.

At present `Read` returns the recording exactly as the steps of `WaveFile` delivered it. When the last of them, `wave.ReadData(recording->samples)`, succeeds, the function goes straight to `return recording`. Nothing looks at how the samples end. If the file stops at a large amplitude, that amplitude is the last thing the device receives before silence.

The click comes from that step. A sudden jump from a high value to zero contains energy at all frequencies, so it is heard as a tick that does not belong to the note. It is a property of the file, but an instrument note that was trimmed by hand or cut to a fixed length easily has it. Repairing every such file is a burden on whoever supplies the recordings, whereas the player can smooth the ending cheaply.

I want a short linear fade over the last 1/200 of a second, which is 5 ms. That is long enough to turn the jump into a slope and short enough that nobody hears the note becoming quieter. Inside the fade, each frame gets a gain equal to the number of frames after it divided by the number of frames in the fade. The final frame therefore has gain 0 and is exact silence.

`Read` is the right place for this. The recording is still mutable there, and the result is what `Fetch` passes to `AddToCache`. The samples are therefore faded once per reading of the file, and a replay from the cache gets the finished bytes. If the fade ran at playback instead, it would need either a private copy for every note or a change to a shared recording, and the second choice would fade the same ending again on each replay. The comment in `Fetch` about what is cached should mention this, because it is the reason for the order.

Another way is to append a few milliseconds of decaying samples and leave the existing ones alone. I reject it because it makes the recording longer. `AddToCache` compares `recording->samples.size()` with the cache limit, and the wave output posts its done message after the last sample, so extra samples would shift both the cache accounting and the end of the note. Changing values in place alters neither.

Take a mono 16-bit PCM file at 44100 Hz that lasts one second and holds the value 12000 up to its end. Today all 44100 frames reach the caller unchanged and the last one is 12000. With the fade, 44100 / 200 gives 220 frames. The first of them is scaled by 219/220 and becomes 11945, the one with gain 110/220 becomes 6000, and the last becomes 0. The 43880 frames before them keep their value, and the vector still holds 88200 bytes.

The sample layout needs care. PCM samples of 16, 24 and 32 bits are signed, but 8-bit samples are unsigned with silence at 0x80. Scaling an 8-bit sample as a plain number would pull it towards 0, which is full negative amplitude, and would make the click worse. So I flip the top bit before and after the scaling. An 8-bit recording that ends on 0xC0 then ends on 0x80. The bytes are assembled in little-endian order by shifting, so the byte order of the machine does not matter.

The wave output names a floating-point tag as well as the PCM tag, so 32-bit float samples get the same treatment through `std::bit_cast`. An extensible record carries the real tag in `subFormat`, and I use that when it is present. An extensible record without one keeps the tag `kExtensible`, matches neither known kind, and its recording is returned untouched.

The format record comes from a file, so I must not trust it when I calculate positions. The fade runs only when the bit depth is one I can decode, there is at least one channel, and `nBlockAlign` equals the channels times the bytes per sample. With those checks every sample lies inside its frame, and the frame size is never zero. A record that contradicts itself is passed on as it is now, and the output decides what to do with it.

Short recordings stay as they are. Below half a second, a file is more likely a brief percussive sound than a note, and changing its ending could alter its character. A quarter of a second at 44100 Hz is 11025 frames, fewer than 22050, so the function returns before it touches a byte. This limit also guarantees that the fade fits, because half a second always holds more frames than the two-hundredth part. A sample rate below 200 gives a fade of zero frames, so the loop does nothing and no division by zero occurs.

If the data does not end on a frame boundary, the fade is aligned to the last whole frame and the leftover bytes remain unchanged. I do not want to cut them off, since that would change the size. How the output treats an incomplete frame is its own matter and still has to be checked, but it is the same question as today.

Nothing else in the player has to change. Files that cannot be opened or parsed still leave `Read` with `nullptr` before the fade is reached. The cost is a few hundred samples per file reading, which is negligible next to reading the file. The helpers can live in an unnamed namespace, because they need only the format and the bytes. Since they name the wave format types directly, the file should include `platform/wave_output.h` itself.

A test should write a 16-bit recording of one second at a constant value and check that the last sample the output receives is 0, that the sample just before the fade is unchanged, and that the length is the same. An 8-bit case that ends on 0x80 pins down the unsigned layout, and a stereo case shows that both channels fade together. A recording just under half a second should arrive byte for byte. Playing the same path twice should deliver identical bytes, which proves that the fade is not applied again to a cached recording.

@@ -4,12 +4,80 @@
 #include "audio/octave_note_player.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "audio/wave_file.h"
 #include "core/deferred_failure.h"
+#include "platform/wave_output.h"
 
 namespace tonalith::audio {
+
+namespace {
+
+// The fade at the end of a recording lasts 1/200 of a second: too short to be heard as a fade.
+constexpr std::size_t kFadesPerSecond = 200;
+// A recording shorter than 1/2 of a second is a brief sound rather than a note and keeps its ending.
+constexpr std::size_t kShortestPerSecond = 2;
+
+// Whether the samples can be scaled: a known kind, in frames without gaps. The record is untrusted input.
+bool CanScale(std::uint16_t tag, const platform::WAVEFORMATEX& record) {
+  const std::uint32_t bits = record.wBitsPerSample;
+  const bool isPcm =
+      tag == platform::wave_format_tag::kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isFloat = tag == platform::wave_format_tag::kFloat && bits == 32;
+  return (isPcm || isFloat) && record.nChannels != 0 && record.nBlockAlign == bits / 8 * record.nChannels;
+}
+
+// Multiplies one little-endian sample of one to four bytes by a gain from 0 to 1.
+void ScaleSample(std::span<std::byte> sample, bool isFloat, double gain) {
+  // The sample fills the upper bits, so its sign bit is that of the 32-bit number for every width.
+  std::uint32_t bits = 0;
+  for (const std::byte part : sample) bits = (bits >> 8U) | (std::to_integer<std::uint32_t>(part) << 24U);
+  const std::size_t unused = 32 - 8 * sample.size();
+  if (isFloat) {
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<float>(bits) * gain));
+  } else {
+    // Samples of 8 bits are unsigned, with silence at 0x80; wider ones are signed.
+    const std::uint32_t silence = sample.size() == 1 ? 0x80000000U : 0U;
+    const std::int32_t value = static_cast<std::int32_t>(bits ^ silence) >> unused;
+    bits = (static_cast<std::uint32_t>(static_cast<std::int32_t>(value * gain)) << unused) ^ silence;
+  }
+  bits >>= unused;
+  for (std::byte& part : sample) {
+    part = static_cast<std::byte>(bits & 0xFFU);
+    bits >>= 8U;
+  }
+}
+
+// Fades the last frames to silence, so that a recording cut in mid-vibration does not end with a click. The size
+// stays the same.
+void FadeEnding(const platform::WaveFormat& format, std::span<std::byte> samples) {
+  const platform::WAVEFORMATEX& record = format.record;
+  const std::uint16_t tag = record.wFormatTag == platform::wave_format_tag::kExtensible
+                                ? format.subFormat.value_or(record.wFormatTag)
+                                : record.wFormatTag;
+  if (!CanScale(tag, record)) return;
+  const bool isFloat = tag == platform::wave_format_tag::kFloat;
+  const std::size_t frameSize = record.nBlockAlign;
+  const std::size_t sampleSize = record.wBitsPerSample / 8U;
+  const std::size_t frames = samples.size() / frameSize;
+  if (frames < record.nSamplesPerSec / kShortestPerSecond) return;
+  const std::size_t fadeFrames = record.nSamplesPerSec / kFadesPerSecond;
+  for (std::size_t left = fadeFrames; left > 0; --left) {
+    // The last frame gets the gain 0.
+    const double gain = static_cast<double>(left - 1) / static_cast<double>(fadeFrames);
+    const std::span<std::byte> frame = samples.subspan((frames - left) * frameSize, frameSize);
+    for (std::size_t offset = 0; offset < frameSize; offset += sampleSize) {
+      ScaleSample(frame.subspan(offset, sampleSize), isFloat, gain);
+    }
+  }
+}
+
+}  // namespace
 
 // No window or device exists yet; the hidden window is made on the first play.
 OctaveNotePlayer::OctaveNotePlayer(platform::FileInput& files, platform::WaveOutput& output,
@@ -91,7 +159,8 @@
     return cache_.front();
   }
   std::shared_ptr<const Recording> recording = Read(path);
-  // Only recordings that were read successfully are cached.
+  // Only recordings that were read successfully are cached. Their ending is already faded, so a replay does not fade
+  // it again.
   if (recording) AddToCache(recording);
   return recording;
 }
@@ -106,6 +175,7 @@
   if (wave.EnterForm() || wave.ReadFormat(recording->format) || wave.FindData() || wave.ReadData(recording->samples)) {
     return nullptr;
   }
+  FadeEnding(recording->format, recording->samples);
   return recording;
 }
 
